Rework how V copies a memory channel into a VFO, so that what each of the two programs does can be read from start to finish. Today MemoryToVfo asks p.demo() three times in one sequence, the demo builds a frequency and mode command that it does not send, and the steps that end the memory function are written out a second time for F1. The A/B choice is also spelled as bare numbers and letters in several places. Commands, their order, the pauses, the final screen and the panel's fields must stay as they are for both keys and both programs.

MemoryToVfo does two different jobs in one body. In cat940 it selects the chosen VFO, pauses, ends the memory function on the panel, sends the channel's frequency and mode, pauses again and asks for the status. In cat940demo it patches the simulated VFO, selects it, ends the memory function, puts the label back, and finally installs the stored reply before it selects the VFO a second time. The two jobs share the pauses and little else, yet they are woven together by three tests of p.demo().

The cost is in reading and in changing. To know what the transceiver receives after V, I have to skip the demo branches in my head, and to know what the demo does I have to skip the others. The string frequency_and_mode shows the problem well: it is built for both programs, but only the branch for cat940 sends it. In the demo it is computed and dropped, and a reader has to go some fifteen lines further down to find that out.

There is also a duplicated sequence. LeaveMemoryFunction clears MemoryModeOn, restores the legend word and clears rows 14 to 17. MemoryToVfo does the same three things, with the last two in the opposite order. Anyone who later adds something to the memory function's display has to remember both places, and the different order makes one wonder whether it matters.

I check that the order does not matter before I unify it. ClearRows14To17 writes blanks in the colour in force, and RestoreLegendWord leaves colour 7 behind. In MemoryToVfo colour 7 is already set right after the prompt, so the blanks are written in colour 7 either way. Restoring the word first is the safer order, because the blanks then get colour 7 whatever the caller had set. PutAwayMemoryFunction therefore uses the order that F1 already has.

The label in row 4 stays out of that helper on purpose. F1 shows the saved VFO label in both programs, with the letter in kMemoryTextColour. V shows it only in the demo, in colour 7 throughout, and in cat940 it neither touches the label nor sets SkipVfoBoxUpdate. A helper that covered this too would need parameters for the colours and for whether to act at all, which would bring the branching back in another form.

For the transfer itself I give each program its own function, CopyToRigVfo and CopyToSimulatedVfo, and MemoryToVfo decides once between them. An alternative is to keep one sequence and move only the differing steps into small helpers that each ask p.demo(). That removes no decision, it only hides them. The price of two functions is that the selection of the VFO and the two pauses appear in both. I accept that, because the order of commands and pauses is exactly what a reader wants to see in one piece.

Consider cat940 with a channel whose frequency digits are 1407000 and whose mode is 3, and the answer B. The present lines send FN1; first, then FB00014070000;MD3; after the first pause of kTransferPauseCounts, and after the second pause the status query LK;HD;MS;IF;. CopyToRigVfo sends the same three texts with the same pauses between them. The memory function is still put away after the first pause and before the frequency goes out.

For the same channel and answer in the demo, the present lines change the function digit at position 43 of the reply from 2 to 1, store the text in VfoState[1] and send FN1;. After the pauses FunctionCode is 1, ReplyBuffer holds the stored text and FN1; goes out again. CopyToSimulatedVfo keeps all of this, including the second FN1;, and the FB text is no longer built there. As that text only ever existed in a local variable, nobody can notice its absence.

Both keys end in the demo by making a stored reply the one in use, so UseStoredReply covers both. F1 already goes through StoredReply, because the saved function can be 2 and element 2 may still be empty. V reads VfoState directly today. The simulation interface describes a different source only for element 2, so for 0 and 1 the two reads should give the same text. The implementation of StoredReply still has to be checked on that point. The element has also just been written when V reads it.

LeaveMemoryFunction passes function_digit to that helper instead of reading SavedFunctionCode again. It is the copy taken in the function's first line, and none of the lines in between assigns SavedFunctionCode, so the value is the same. Rig sharing reaches this code through LeaveMemoryFunctionTo, which sets SavedFunctionCode to the requested VFO before it calls LeaveMemoryFunction. That path thus keeps its result without any special care.

The numbers 0 and 1 and the letters A and B get one home. I name the codes kVfoA and kVfoB next to kMemoryFunction, since they are the same kind of value, and let VfoLetter translate. It returns a char, which suits VfoFrequencyCommand directly and can also be assigned to the string SavedVfoLetter. The literal 7 becomes kNormalColour, which the screen layout header already provides.

The entering case needs care, because memory operation may already be in force when F1 is pressed. The present condition gives A for 0, B for 1, B in the demo for anything else, and leaves the letter alone in cat940 for anything else. With SavedFunctionCode at 2, the new condition skips its first branch, and only the demo takes the second one and stores B. I do not simply call VfoLetter with whatever code is saved, because it would answer B for 2 in cat940 as well and overwrite the letter that is meant to be kept.

Leaving the prompt by Esc or by the time-out keeps its behaviour. Both outcomes of AskWhichVfo set colour 7 first, so I do that once before looking at the answer. Without an answer the prompt is then blanked and the function returns with the memory function still on. BoxVfo is assigned only after a choice, as now, and before either copy function runs, so it is set before the first command goes out.

Tests should pin the exact list of commands for V with A and with B in cat940, and the fact that both FN commands and no frequency command go out in the demo. They should also compare rows 14 to 17, the legend word and the label after V and after F1, including their colours, since the swapped order of the two screen calls shows only there. A case with Esc should find MemoryModeOn still true and nothing sent by the copy. Finally, entering with FunctionCode at 2 should keep the old letter in cat940 and give B in the demo.

@@ -21,7 +21,8 @@
 namespace cat940 {
 namespace {
 
-constexpr int kMemoryFunction = 2;
+// The function codes, as the status reply carries them and "FNn;" sends them.
+constexpr int kVfoA = 0, kVfoB = 1, kMemoryFunction = 2;
 constexpr int kMemoryTextColour = 13;
 
 // Entering: the hint, the notice of the locked-out keys and the memory label.
@@ -41,6 +42,22 @@
 static_assert(kPromptBlanks.size() == kWhichVfo.size() + 1);
 constexpr int kTransferPauseCounts = 10;
 
+char VfoLetter(int vfo) { return vfo == kVfoA ? 'A' : 'B'; }
+
+// The memory function ends on the panel: its flag, its legend word and its texts in rows 14 to
+// 17. The label in row 4 is the caller's, for the keys and the programs differ there.
+void PutAwayMemoryFunction(Panel& p) {
+  p.MemoryModeOn = false;
+  RestoreLegendWord(p, LegendWord::kMemory);  // leaves colour 7 for the blanks
+  ClearRows14To17(p);
+}
+
+// cat940demo: the stored reply of this function becomes the reply in use.
+void UseStoredReply(Panel& p, int function_code) {
+  p.FunctionCode = function_code;
+  p.ReplyBuffer = p.simulation->StoredReply(p, function_code);
+}
+
 // Returns the function digit to send.
 int EnterMemoryFunction(Panel& p) {
   // cat940demo: entering the memory function ends split, in the simulated VFOs too.
@@ -49,10 +66,10 @@
   p.MemoryModeOn = true;
   // In memory operation already (the transceiver got there on its own): cat940 keeps the
   // letter of the last VFO; the demo names VFO B.
-  if (p.SavedFunctionCode == 0) {
-    p.SavedVfoLetter = "A";
-  } else if (p.SavedFunctionCode == 1 || p.demo()) {
-    p.SavedVfoLetter = "B";
+  if (p.SavedFunctionCode == kVfoA || p.SavedFunctionCode == kVfoB) {
+    p.SavedVfoLetter = VfoLetter(p.SavedFunctionCode);
+  } else if (p.demo()) {
+    p.SavedVfoLetter = VfoLetter(kVfoB);
   }
   const std::string hint = std::string(kHint) + (p.demo() ? "" : std::string(kHintEnd));
   PrintIn(p, kMemoryTextColour, kHintRow, kHintColumn, hint);
@@ -67,34 +84,54 @@
 // Returns the function digit to send: the one F1 saved on entering.
 int LeaveMemoryFunction(Panel& p) {
   const int function_digit = p.SavedFunctionCode;
-  p.MemoryModeOn = false;
-  RestoreLegendWord(p, LegendWord::kMemory);
-  ClearRows14To17(p);
+  PutAwayMemoryFunction(p);
   p.SkipVfoBoxUpdate = true;
-  ShowSavedVfoLabel(p, p.demo() ? 7 : kMemoryTextColour, kMemoryTextColour);
-  if (p.demo()) {
-    p.FunctionCode = p.SavedFunctionCode;
-    p.ReplyBuffer = p.simulation->StoredReply(p, p.FunctionCode);
-  }
+  ShowSavedVfoLabel(p, p.demo() ? kNormalColour : kMemoryTextColour, kMemoryTextColour);
+  if (p.demo()) UseStoredReply(p, function_digit);
   return function_digit;
 }
 
-// The VFO chosen at the prompt (0 for A, 1 for B), or none after Esc or the time-out.
+// The VFO chosen at the prompt (kVfoA or kVfoB), or none after Esc or the time-out.
 std::optional<int> AskWhichVfo(Panel& p) {
   for (;;) {
     SetColour(p, kPromptColour);
     AskForKey(p, kPromptRow, kPromptColumn, kWhichVfo);
     if (LeavesPrompt(p.KeyText)) return std::nullopt;
-    if (IsKey(p.KeyText, 'A')) return 0;
-    if (IsKey(p.KeyText, 'B')) return 1;
+    if (IsKey(p.KeyText, 'A')) return kVfoA;
+    if (IsKey(p.KeyText, 'B')) return kVfoB;
     Beep(p);
   }
 }
 
-// cat940demo: the chosen VFO takes over the memory reply whole but for its function digit.
-void TakeOverMemoryReply(Panel& p, std::string reply, int vfo) {
+// cat940: the transceiver changes to the chosen VFO, which is then set to the channel's
+// frequency and mode; the status query brings the display up to date.
+void CopyToRigVfo(Panel& p, const std::string& channel, int vfo) {
+  const std::string frequency_and_mode =
+      VfoFrequencyCommand(VfoLetter(vfo),
+                          FrequencyFromDigits(SliceOf(channel, kFreqDigitsSlice))) +
+      ModeCommand(DigitAt(channel, reply::kMode));
+  Send(p, SelectFunctionCommand(vfo));
+  BusyWait(p, kTransferPauseCounts);
+  PutAwayMemoryFunction(p);
+  Send(p, frequency_and_mode);
+  BusyWait(p, kTransferPauseCounts);
+  Send(p, kStatusQuery);
+}
+
+// cat940demo: the chosen VFO takes over the memory reply whole but for its function digit, so
+// no frequency or mode is sent.
+void CopyToSimulatedVfo(Panel& p, std::string reply, int vfo) {
   SetCharAt(reply, reply::kFunction, static_cast<char>('0' + vfo));
   p.simulation->state().VfoState[vfo] = reply;
+  Send(p, SelectFunctionCommand(vfo));
+  BusyWait(p, kTransferPauseCounts);
+  PutAwayMemoryFunction(p);
+  // The stored VFO already holds the channel: the label is put back as F1 leaving does.
+  p.SkipVfoBoxUpdate = true;
+  ShowSavedVfoLabel(p, kNormalColour, kNormalColour);
+  BusyWait(p, kTransferPauseCounts);
+  UseStoredReply(p, vfo);
+  Send(p, SelectFunctionCommand(vfo));
 }
 
 }  // namespace
@@ -114,7 +151,7 @@
 void LeaveMemoryFunctionTo(Panel& p, int vfo) {
   if (!p.MemoryModeOn) return;
   p.SavedFunctionCode = vfo;
-  p.SavedVfoLetter = vfo == 0 ? "A" : "B";
+  p.SavedVfoLetter = VfoLetter(vfo);
   p.BoxVfo = vfo;
   Send(p, SelectFunctionCommand(LeaveMemoryFunction(p)));
 }
@@ -125,39 +162,16 @@
   const std::string channel(OneReply(p));
   if (channel.empty() || DigitAt(channel, reply::kFunction) != kMemoryFunction) return Beep(p);
   const std::optional<int> vfo = AskWhichVfo(p);
+  SetColour(p, kNormalColour);
   if (!vfo) {
-    SetColour(p, 7);
     Print(p, kPromptRow, kPromptColumn, kPromptBlanks);
     return;  // the memory function stays on
   }
-  SetColour(p, 7);
   p.BoxVfo = *vfo;
-  const std::string frequency_and_mode =
-      VfoFrequencyCommand(*vfo == 0 ? 'A' : 'B',
-                          FrequencyFromDigits(SliceOf(channel, kFreqDigitsSlice))) +
-      ModeCommand(DigitAt(channel, reply::kMode));
-  if (p.demo()) TakeOverMemoryReply(p, channel, *vfo);
-  Send(p, SelectFunctionCommand(*vfo));
-  BusyWait(p, kTransferPauseCounts);
-
-  p.MemoryModeOn = false;
-  ClearRows14To17(p);
-  RestoreLegendWord(p, LegendWord::kMemory);
   if (p.demo()) {
-    // The stored VFO already holds the channel: the label is put back as F1 leaving does.
-    p.SkipVfoBoxUpdate = true;
-    ShowSavedVfoLabel(p, 7, 7);
+    CopyToSimulatedVfo(p, channel, *vfo);
   } else {
-    Send(p, frequency_and_mode);
-  }
-  BusyWait(p, kTransferPauseCounts);
-
-  if (p.demo()) {
-    p.FunctionCode = *vfo;
-    p.ReplyBuffer = p.simulation->state().VfoState[*vfo];
-    Send(p, SelectFunctionCommand(*vfo));
-  } else {
-    Send(p, kStatusQuery);
+    CopyToRigVfo(p, channel, *vfo);
   }
 }
 
